The main thread's name is announced once, while the library loads. A tracing session that starts later never receives it, so its traces show the loading thread only as a number. Such a session can ask a provider for its current state, but that request is ignored today. When a capture-state request reaches the thread-name provider and the thread-name event is enabled, please have it write the event again, naming the thread that loaded the library rather than the one delivering the request. Enable state must not change, and requests arriving after unregistration has begun should find nothing to announce.

The thread-name event has one chance to be written. At the end of RegisterTraceProviders the code looks at gContexts[kThreadNameProvider], and if that provider has a handle and EventBit is true for kThreadNameEvent, it calls WriteThreadName with the calling thread's id. In practice this happens at library load, because a library-lifetime object calls RegisterTraceProviders from its constructor.

That suits a session which is already running when the library loads, since the system may call EnableCallback before registerProvider returns. It does not suit a session that starts later. Its enable call updates the stored state, but the announcement at load is already past. The person reading that trace gets a thread number with no name.

The tracing system has a request for this situation. The platform header declares kTraceControlCaptureState with the value 2, next to the codes for disable and enable. EnableCallback has no use for it at present: the comment in its body says that control codes other than enable and disable change nothing. So the request arrives, takes the lock and returns without any effect.

Take a library loaded by thread 4242 with no session running. The check in RegisterTraceProviders finds the event's bit clear and writes nothing. A session then enables the event, so bit 0 of enableBits is set, and sends control code 2 from a system thread, say 77. Under the present lines nothing is written. Under the new lines AnnounceMainThread finds the handle, the bit and the recorded id 4242, and writes the event with 4242 and "Main thread".

The ids in that example show why the callback cannot simply call CurrentThreadId. The header says the callback may run on any thread, so doing that would label thread 77 as the main thread, which is worse than having no name. The loading thread's id therefore has to be remembered. I keep it in gMainThreadId, a std::optional<uint32_t>, so that "not known" does not depend on some particular id being impossible. It is constinit like gContexts, so it is usable from any static initializer as well.

I considered writing the event on every enable instead. That would reach late sessions without their asking, but it would also change what a plain enable does, and a session that adjusts its level or masks would receive a repeat each time. During load it could also duplicate the announcement that RegisterTraceProviders makes anyway. Answering only the explicit request leaves the enable path as it is and gives the information to a session that wants it.

Locking decides the shape of the callback. Today it takes ContextLock right after the null test and holds it to the end. RegisterTraceProviders, by contrast, deliberately copies the handle under the lock and writes after releasing it, so that writeEvent never runs with the lock held. I want the same rule for the new write, so the capture-state branch comes before the callback's lock_guard and returns on its own. The platform's Lock must not be taken twice by its holder either, so calling a helper that locks from inside the guarded part would be wrong.

Both writers need the same test and the same copy-then-write sequence, so I put them into one helper, AnnounceMainThread. Under the lock it checks that the thread id is known, that the provider has a handle and that the event's bit is set. It copies the handle and the id, leaves the scope and calls WriteThreadName. The helper has to precede EnableCallback, so EventBit and WriteThreadName move above it with their bodies unchanged. Forward declarations would also work, but defining things before their use is simpler to read.

The moment at which the id is recorded matters. A capture-state request can arrive while RegisterTraceProviders is still working through the providers. On a first load, if the id were stored at the top of the function, such a request could be answered just before the load's own announcement. I store it after the registration loop, immediately before the call to AnnounceMainThread. An earlier request then finds no id and writes nothing, and the load announcement that follows covers it. A request that falls between storing the id and that call may lead to two events, but both carry the same correct id and name, so this is harmless.

Unregistration needs the reverse step. UnregisterTraceProviders keeps each handle in its context until the system's unregistration has returned, because callbacks may arrive until then. I reset gMainThreadId before the loop starts, so a request that checks the state after that point writes nothing. The reset also matters when the providers are registered again later, as the tests do. Without it, a request arriving during the second registration could announce the thread recorded by the first one.

One overlap remains: a callback may already have copied the handle when unregistration begins. Its write could then use a handle that is just being given up. WriteThreadName ignores the returned status on purpose, because nobody waits for the announcement, so a refused write has no consequence. Holding the lock across the write would close that gap, but it would break the rule that system functions run without it, and I consider that the worse trade.

The request carries its own level and masks, and I do not evaluate them. The stored enable bit is already the answer to whether a session wants this event, and it is the same test that the load announcement uses. If enableBits is 0 for the thread-name provider, a request with code 2 writes nothing, before and after this work. Requests to the other three providers also write nothing, because the callback compares its context with the address of gContexts[kThreadNameProvider] and those providers have no state to report.

The enable state has to come through a request untouched. The new branch neither assigns to the context nor falls through to the enable and disable handling, so level, masks and bits stay as the last enable left them. For the fourth provider in the existing comment's example, enableBits is 0b10 before a capture-state request and 0b10 after it. I reword the end of that comment, since "change nothing" would no longer describe every other control code. The comment on ContextLock also has to name the second variable that it guards.

A test should register with a fake system, enable the thread-name event afterwards, and send code 2 from a second thread. It should expect one write whose payload holds the id of the registering thread and a 12-byte name, which is "Main thread" with its NUL. Further cases should expect no write when the event is not enabled, when the request goes to another provider, when it arrives before registerProvider returns, and when it arrives during unregisterProvider. In the case where the request arrives before registerProvider returns, the load's own announcement should still appear exactly once if the event was enabled.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -93,7 +94,12 @@
 // Constant-initialized, so the providers work from any static initializer.
 constinit std::array<ProviderContext, kTraceProviderCount> gContexts = InitialContexts();
 
-// Guards gContexts. Never destroyed: the system may call an enable callback until
+// The thread that loaded the library, as the thread-name event announces it. Empty until the
+// providers are registered and again once their unregistration begins. Kept because a request to
+// repeat the announcement may arrive on any thread.
+constinit std::optional<uint32_t> gMainThreadId;
+
+// Guards gContexts and gMainThreadId. Never destroyed: the system may call an enable callback until
 // unregistration, which can come late in process exit.
 Platform::Lock& ContextLock() {
   // Placement new into a static buffer means no destructor runs at exit; the function-local static
@@ -111,16 +117,61 @@
   context.enableBits = 0;
 }
 
+// The range test comes before the shift, so an out-of-range index reads false.
+bool EventBit(const ProviderContext& context, int event) {
+  return event >= 0 && event < context.eventCount && (context.enableBits >> event & 1) != 0;
+}
+
+// Writes the thread-name event; an absent name is written as "NULL".
+void WriteThreadName(uint64_t handle, uint32_t threadId, const char* name) {
+  // writeEvent is null on a system without tracing, and the event is then skipped.
+  const auto write = Platform::LoadEventTraceFunctions().writeEvent;
+  if (write == nullptr) return;
+  if (name == nullptr) name = "NULL";
+  // The descriptors point at the local threadId and at the caller's name, which only need to stay
+  // valid during write; the name's size counts its NUL.
+  Platform::TraceDataDescriptor data[2] = {
+      {reinterpret_cast<uintptr_t>(&threadId), sizeof threadId, 0},
+      {reinterpret_cast<uintptr_t>(name), static_cast<uint32_t>(std::strlen(name) + 1), 0},
+  };
+  // Nobody waits for the announcement: a failure is ignored.
+  (void)write(handle, &kThreadNameDescriptor, 2, data);
+}
+
+// Writes the thread-name event for the main thread, when that thread is known and a session has
+// enabled the event. Call without ContextLock held.
+void AnnounceMainThread() {
+  // The handle and the thread are copied under the lock and the event is written after release, so
+  // writeEvent never runs with ContextLock held.
+  uint64_t handle = 0;
+  uint32_t threadId = 0;
+  {
+    std::lock_guard guard(ContextLock());
+    const ProviderContext& context = gContexts[kThreadNameProvider];
+    if (!gMainThreadId.has_value() || context.handle == 0) return;
+    if (!EventBit(context, kThreadNameEvent)) return;
+    handle = context.handle;
+    threadId = *gMainThreadId;
+  }
+  WriteThreadName(handle, threadId, kMainThreadName);
+}
+
 void KTX_TRACE_CALL EnableCallback(const Platform::TraceGuid*, uint32_t controlCode, uint8_t level,
                                    uint64_t matchAny, uint64_t matchAll, void*,
                                    void* callbackContext) {
   // callbackContext is the &gContexts[i] that registration passed to registerProvider.
   auto* context = static_cast<ProviderContext*>(callbackContext);
   if (context == nullptr) return;
+  if (controlCode == Platform::kTraceControlCaptureState) {
+    // A session asks for the provider's current state, typically because it started after the
+    // load. The main thread's name is the only state there is to report.
+    if (context == &gContexts[kThreadNameProvider]) AnnounceMainThread();
+    return;
+  }
   std::lock_guard guard(ContextLock());
   // Example for the fourth provider with level 0, matchAny 2 and matchAll 0: event 0 (keyword 1)
   // fails because 1 & 2 is 0, and event 1 (keyword 2) passes, so enableBits becomes 0b10. Control
-  // codes other than enable and disable change nothing.
+  // codes other than enable and disable leave the enable state as it is.
   if (controlCode == Platform::kTraceControlEnable) {
     context->level = level;
     context->matchAny = matchAny;
@@ -137,27 +188,6 @@
   } else if (controlCode == Platform::kTraceControlDisable) {
     ClearEnableState(*context);
   }
-}
-
-// The range test comes before the shift, so an out-of-range index reads false.
-bool EventBit(const ProviderContext& context, int event) {
-  return event >= 0 && event < context.eventCount && (context.enableBits >> event & 1) != 0;
-}
-
-// Writes the thread-name event; an absent name is written as "NULL".
-void WriteThreadName(uint64_t handle, uint32_t threadId, const char* name) {
-  // writeEvent is null on a system without tracing, and the event is then skipped.
-  const auto write = Platform::LoadEventTraceFunctions().writeEvent;
-  if (write == nullptr) return;
-  if (name == nullptr) name = "NULL";
-  // The descriptors point at the local threadId and at the caller's name, which only need to stay
-  // valid during write; the name's size counts its NUL.
-  Platform::TraceDataDescriptor data[2] = {
-      {reinterpret_cast<uintptr_t>(&threadId), sizeof threadId, 0},
-      {reinterpret_cast<uintptr_t>(name), static_cast<uint32_t>(std::strlen(name) + 1), 0},
-  };
-  // Nobody waits for the announcement: a failure is ignored.
-  (void)write(handle, &kThreadNameDescriptor, 2, data);
 }
 
 bool ValidProvider(int provider) { return provider >= 0 && provider < kTraceProviderCount; }
@@ -196,18 +226,22 @@
       context.handle = handle;
     }
   }
-  // The handle is copied under the lock and the event is written after release, so writeEvent
-  // never runs with ContextLock held.
-  uint64_t handle = 0;
+  // The thread is recorded only after the loop: on a first load, a capture-state request that
+  // arrives earlier writes nothing, and the announcement below covers it.
   {
     std::lock_guard guard(ContextLock());
-    const ProviderContext& context = gContexts[kThreadNameProvider];
-    if (context.handle != 0 && EventBit(context, kThreadNameEvent)) handle = context.handle;
-  }
-  if (handle != 0) WriteThreadName(handle, Platform::CurrentThreadId(), kMainThreadName);
+    gMainThreadId = Platform::CurrentThreadId();
+  }
+  AnnounceMainThread();
 }
 
 void UnregisterTraceProviders() {
+  {
+    // Forgotten first, so a capture-state request arriving during the loop announces nothing, and
+    // a later registration does not start with this load's thread.
+    std::lock_guard guard(ContextLock());
+    gMainThreadId.reset();
+  }
   const auto unregister = Platform::LoadEventTraceFunctions().unregisterProvider;
   for (int i = kTraceProviderCount - 1; i >= 0; --i) {
     ProviderContext& context = gContexts[i];
